BusDataRequest asks a window for an answer block, and the message bus tests do not exercise it. A broken answer length, a lost reply or a request that outlives its time limit would go unnoticed.

Please cover it for a window of another process and for a window of another thread in the same process. The tests should check what comes back, including when the window claims more bytes than its block holds. They should also cover slow and dying owners, a caller of another user, and malformed data frames sent to the listener.

MessageBus.h describes three ways of getting something from a foreign window: an ordinary send, a request to the process's handler, and a data request to the window itself. MainProc serves WM_COPYDATA, a message that kills the process, a slow message and the registered ping. It has no branch for a data request. I want a window procedure that can answer one, and tests that look closely at what the caller receives.

The contract is specific enough to test directly. The window's thread gets the message with the command in wParam and, in lParam, the address of a block of capacity + 4 bytes in its own process. That block starts with the capacity as a 32-bit number, followed by the payload. The window overwrites the first number with the length of its answer. The caller gets the reply, that length and the bytes, and never more bytes than the capacity.

As MainProc stands, WM_APP + 3 falls through to DefWindowProcW, which gives 0 for messages it does not know. The block would keep its first number, so with a capacity of 16 the caller would probably see a reply of 0, a length of 16 and its own payload at the front of the bytes. That looks like an answer although nothing handled the question. A useful test therefore needs a window that visibly changes the block and returns a distinctive result.

I give that message a name, kDataMessage, and three commands. With the payload 1, 2, 3, 4, 5 and a capacity of 16, kDataReverse turns the five bytes around, writes 5 as the length and returns 0x4321. The caller must then hold exactly 5, 4, 3, 2, 1, a length of 5 and that reply. Reversing shows that the payload arrived and that the bytes coming back were written by the window, not copied from the question.

Before doing anything, MainProc compares the capacity and the payload with the constants, and it returns 0 if either differs. This is the same idea as the WM_COPYDATA branch, where one result on the sender's side covers several checks on the receiver's. The handler cannot learn the payload's size from the block, since only the capacity is there, so the payload has to be a constant that both sides know.

The second command, kDataOverrun, covers the clause about never going past the capacity. The window fills all 16 bytes with 0x5A and claims a length of 116. The caller must receive 16 bytes of 0x5A. I check the bytes there and leave the length field alone, because the bytes are what a caller would go on to read. The third command, kDataNothing, leaves a length of 0. Its reply must still be 0x4321, with no bytes at all, so an empty answer stays distinct from a failed request.

The header promises the same behaviour for a window of another process and for one of another thread in the same process. The two cases probably take different routes, because the second needs no socket, so they could drift apart. I put the three questions into one function, CheckDataAnswers, which returns 0 or 1 like a child's body. Both tests call it and so hold both routes to the same answers.

The thread test can reuse CSignal, since a pipe works just as well between two threads as between two processes. The owner thread creates the window, sends its handle and pumps until it is told to stop. One thing needs care: CHILD_CHECK returns from the enclosing body, and returning past a joinable std::thread calls std::terminate. I therefore store the result first, stop and join the owner, and only then return it. A failing check still prints its line and gives an ordinary exit code of 1.

For time limits I reuse WM_APP + 2, whose handler sleeps for 3000 milliseconds. A data request with a time-out of 200 must come back empty with ERROR_TIMEOUT, and within 2500 milliseconds, which shows that the caller did not wait for the handler. Directly afterwards I ask the three questions again. They queue behind the slow call, and they must get 0x4321 and not the late 7 of the request that was given up.

CBusTimeLimit promises that every bus call of its thread ends by the given moment, whatever the call's own limit. I test that with a data request that allows itself 30000 milliseconds inside a scope limited to 300. I do not check the last error in this case, only that there is no answer and that the same 2500 millisecond bound holds. The gap between 300 and 2500 leaves room for a busy machine while staying below the handler's sleep.

The last step in that test sends WM_APP + 1 as a data request, so the owner exits while the caller is waiting. The request must come back empty, the window must be gone, and a further request must be empty too. The test then joins the owner and expects exit code 3, the code that branch uses. This proves that the owner died handling the request and did not simply run out of its 30 seconds, which would give 2.

The case of another user already checks that a send comes back as 0. A data request needs the same check, since it carries bytes back and travels in its own frame type. One call after the existing send is enough: if the window had answered, the result would be a full CBusDataAnswer, so an empty optional is a clear statement.

The listener's table of bad frames has a post cut short and a Reply sent as a question. DataRequest and DataAnswer have the same two weaknesses to probe. A DataRequest with 4 bytes has room for the window handle and none of the fields that follow, and a DataAnswer is never a question. Both connections should be closed without a byte, and the request made after the table then shows that the listener is still alive. The comment above the table has to mention the second cut frame.

I considered driving data requests by hand-built frames over a raw socket. That would tie the tests to the order of the fields, which belongs to the bus, and it would bypass the time limits and the clamping that I most want to pin down. Going through BusDataRequest tests what callers rely on, and raw frames stay where they are useful, in the malformed cases. The only new include is algorithm, for std::reverse.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,16 @@
 constexpr LPCWSTR kMainTitle = u"Bus main window";
 // Sent and compared with sizeof, so the terminator travels too: 19 bytes in all.
 constexpr char kCopyBytes[] = "hello over the bus";
+
+// A data request to the main window: the commands say what MainProc leaves in the block.
+constexpr UINT kDataMessage = WM_APP + 3;
+constexpr WPARAM kDataReverse = 1;    // the payload turned around
+constexpr WPARAM kDataOverrun = 2;    // a full block and a length beyond it
+constexpr WPARAM kDataNothing = 3;    // a length of 0
+constexpr LRESULT kDataReply = 0x4321;
+constexpr DWORD kDataCapacity = 16;
+// Shorter than the capacity, and different when read backwards.
+constexpr BYTE kDataPayload[] = { 1, 2, 3, 4, 5 };
 
 // A one-way pipe a child writes a number into once it is ready.
 class CSignal {
@@ -206,6 +217,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
         return 7;
     }
+    if (message == kDataMessage) {
+        // The block begins with its capacity, and the payload follows.
+        auto* block = reinterpret_cast<BYTE*>(lParam);
+        std::uint32_t capacity = 0;
+        std::memcpy(&capacity, block, sizeof capacity);
+        BYTE* bytes = block + sizeof capacity;
+        // The caller gets kDataReply only if capacity and payload both arrived as sent.
+        if (capacity != kDataCapacity || std::memcmp(bytes, kDataPayload, sizeof kDataPayload) != 0)
+            return 0;
+        std::uint32_t length = 0;
+        if (wParam == kDataReverse) {
+            std::reverse(bytes, bytes + sizeof kDataPayload);
+            length = sizeof kDataPayload;
+        } else if (wParam == kDataOverrun) {
+            std::memset(bytes, 0x5A, capacity);
+            length = capacity + 100;
+        }
+        // The answer's length takes the place of the capacity.
+        std::memcpy(block, &length, sizeof length);
+        return kDataReply;
+    }
     // The number is not known at compile time. Without the first test an unregistered 0 would
     // match WM_NULL.
     if (g_main.registered && message == g_main.registered) {
@@ -259,6 +291,31 @@
     // `done` is called once more after the pump, so a condition that reads a signal must remember
     // that it was met.
     return done(hwnd) ? 0 : 2;
+}
+
+std::optional<CBusDataAnswer> AskForData(HWND hwnd, WPARAM command)
+{
+    return BusDataRequest(hwnd, kDataMessage, command, kDataCapacity,
+        std::vector<BYTE>(std::begin(kDataPayload), std::end(kDataPayload)), 30000);
+}
+
+// Puts each data command to a main window of another process or thread; 0 when all answers are
+// right, like the body of a child.
+int CheckDataAnswers(HWND hwnd)
+{
+    const std::optional<CBusDataAnswer> reversed = AskForData(hwnd, kDataReverse);
+    CHILD_CHECK(reversed && reversed->reply == kDataReply);
+    CHILD_CHECK(reversed->length == sizeof kDataPayload);
+    CHILD_CHECK((reversed->bytes == std::vector<BYTE> { 5, 4, 3, 2, 1 }));
+    // The window claims 100 bytes more than there are; only the block itself may come back.
+    const std::optional<CBusDataAnswer> overrun = AskForData(hwnd, kDataOverrun);
+    CHILD_CHECK(overrun && overrun->reply == kDataReply);
+    CHILD_CHECK(overrun->bytes == std::vector<BYTE>(kDataCapacity, 0x5A));
+    // An empty answer is still an answer.
+    const std::optional<CBusDataAnswer> nothing = AskForData(hwnd, kDataNothing);
+    CHILD_CHECK(nothing && nothing->reply == kDataReply);
+    CHILD_CHECK(nothing->length == 0 && nothing->bytes.empty());
+    return 0;
 }
 
 int RawConnect(const std::filesystem::path& path)
@@ -463,6 +520,60 @@
     EXPECT_EQ(Join(b), 0);
 }
 
+TEST_F(MessageBusTest, DataRequestsAreAnsweredByAWindowOfAnotherProcess)
+{
+    CSignal aReady;
+    const pid_t a = Spawn([&] { return ServeMainWindow(aReady, [](HWND) { return false; }, 30000); });
+    const std::optional<std::uint32_t> aWindow = aReady.Wait();
+    ASSERT_TRUE(aWindow);
+    const pid_t b = Spawn([&] {
+        const HWND found = WindowHandleFromValue(*aWindow);
+        CHILD_CHECK(CheckDataAnswers(found) == 0);
+
+        // The handler sleeps 3000 milliseconds, so 2500 is too short to have waited for it.
+        const auto start = std::chrono::steady_clock::now();
+        CHILD_CHECK(!BusDataRequest(found, WM_APP + 2, 0, kDataCapacity, {}, 200)
+            && GetLastError() == ERROR_TIMEOUT);
+        CHILD_CHECK(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500));
+        // These wait behind the slow call and must not be given its late answer.
+        CHILD_CHECK(CheckDataAnswers(found) == 0);
+
+        const auto limited = std::chrono::steady_clock::now();
+        {
+            // The limit of the scope is sooner than the request's own and has to win.
+            const CBusTimeLimit limit(limited + std::chrono::milliseconds(300));
+            CHILD_CHECK(!BusDataRequest(found, WM_APP + 2, 0, kDataCapacity, {}, 30000));
+        }
+        CHILD_CHECK(std::chrono::steady_clock::now() - limited < std::chrono::milliseconds(2500));
+
+        CHILD_CHECK(!BusDataRequest(found, WM_APP + 1, 0, kDataCapacity, {}, 30000));    // A dies handling it
+        CHILD_CHECK(!IsWindow(found));
+        CHILD_CHECK(!AskForData(found, kDataReverse));
+        return 0;
+    });
+    EXPECT_EQ(Join(b), 0) << "the second process";
+    EXPECT_EQ(Join(a), 3) << "the first process died in its window procedure";
+}
+
+TEST_F(MessageBusTest, DataRequestsAreAnsweredByAWindowOfAnotherThread)
+{
+    CSignal ready, stop;
+    const pid_t a = Spawn([&] {
+        std::thread owner([&] {
+            ready.Send(WindowHandleValue(CreateMainWindow()));
+            Pump([&] { return stop.Wait(0).has_value(); }, 30000);
+        });
+        const std::optional<std::uint32_t> window = ready.Wait();
+        // The result is kept until the thread is joined: returning past a running thread would
+        // end the process through std::terminate.
+        const int result = window ? CheckDataAnswers(WindowHandleFromValue(*window)) : 1;
+        stop.Send(1);
+        owner.join();
+        return result;
+    });
+    EXPECT_EQ(Join(a), 0);
+}
+
 // A stopped process takes no connections: once its listener's queue is
 // full a connect would wait as long as it stays stopped. Lookups give up at
 // their own time limit, and by a caller's CBusTimeLimit when that is sooner.
@@ -542,6 +653,8 @@
         CHILD_CHECK(!IsWindow(hwnd));
         // Had the message been delivered, the answer would be 7 after 3 seconds.
         CHILD_CHECK(SendMessageW(hwnd, WM_APP + 2, 0, 0) == 0);
+        // A data request would bring bytes back; it must get no answer at all.
+        CHILD_CHECK(!AskForData(hwnd, kDataReverse));
         // Straight at the socket: closed without an answer.
         const int fd = RawConnect(socketPath);
         CHILD_CHECK(fd >= 0);
@@ -588,13 +701,16 @@
         const char* what;
         std::vector<std::uint32_t> words;
     };
-    // The words are frame type, payload length and then payload. The cut post carries 4 bytes,
-    // room for a window handle and no more; the list request takes no payload but brings 4 bytes.
+    // The words are frame type, payload length and then payload. The cut post and the cut data
+    // request carry 4 bytes each, room for a window handle and no more; the list request takes no
+    // payload but brings 4 bytes.
     const CCase cases[] = {
         { "oversized", { static_cast<std::uint32_t>(EBusFrame::Send), kMaxBusPayload + 1 } },
         { "unknown type", { 77, 0 } },
         { "an answer sent as a question", { static_cast<std::uint32_t>(EBusFrame::Reply), 0 } },
+        { "a data answer sent as a question", { static_cast<std::uint32_t>(EBusFrame::DataAnswer), 0 } },
         { "a post cut short", { static_cast<std::uint32_t>(EBusFrame::Post), 4, 0x10001 } },
+        { "a data request cut short", { static_cast<std::uint32_t>(EBusFrame::DataRequest), 4, 0x10001 } },
         { "a list with bytes to spare", { static_cast<std::uint32_t>(EBusFrame::ListWindows), 4, 0 } },
     };
     for (const CCase& c : cases) {
